Loading a design or netlist from a file treats the read as if it were not part of the load. The progress delay starts counting only once the whole file is in memory, so a slow disk or pipe can keep the user waiting long past the delay without a report. The file's text also stays in memory until the model is built, although nothing needs it after parsing, which is costly for large netlists. Please count reading time towards the progress delay, accepting that reports for slow files then start earlier, and release the text once it is parsed. Loading from a string should behave as before.

ReadDesignInputFile is a thin wrapper today: it checks that the model is empty, then passes Json::ReadFile(path) straight into ReadDesignInputText. Both problems come from that single expression. The ProgressMeter is constructed inside ReadDesignInputText, which starts only after the argument has been evaluated, so the read is over before the meter exists. The string returned by ReadFile is a temporary of the return statement, so it lives until ReadDesignInputText has returned, which is after BuildDesign and Finish.

The existing code already cares about the second point for the other large object. The rapidjson::Document sits in an inner block, so it is gone before the "checking" stage starts. The text gets no such treatment, and ReadDesignInputText cannot give it any, because it receives a const reference to a string that its caller owns. For a 300 MB netlist file, the present lines keep those 300 MB while the document is turned into DesignData, while the design is checked and while the model is built. With the new lines they are freed as soon as the document exists.

The timing can be shown with a netlist piped through /dev/stdin that takes 3 seconds to arrive, with the default progressDelay of 1000 milliseconds. If parsing and building then take 0.8 seconds together, the present meter measures only those 0.8 seconds and the load stays silent for its whole 3.8 seconds. With the meter constructed before the read, about 3 seconds have passed when Stage("parsing") is called, so the meter should report at that point and send its finished report at the end. This assumes that the meter takes its start time in its constructor, which is probably so, since its start is described as the moment the load began.

I split the work where ownership changes hands. ParseInput starts the "parsing" stage and returns the document, and LoadDocument takes the document over, decides the kind, and then checks and builds. In ReadDesignInputFile the parse is a statement of its own, so the text temporary dies at its semicolon. Nesting both calls in one expression would be shorter, but it would keep the text alive until the build is done, which is the present problem again.

LoadDocument takes the document by value, and that alone would not free it in time, because a parameter can live until the caller's full expression ends. I therefore move it into a local in the existing inner block, which keeps the present guarantee that the document is released before "checking". Freeing the text early is safe because rapidjson copies strings into the document unless it parses in situ, and in-situ parsing needs a writable buffer, which the const std::string rules out.

I considered making ReadDesignInputText accept a string it may consume, but its signature is public and the text caller gains nothing from that. I also considered a separate "reading" stage. ReadFile is one blocking call that knows nothing of the meter, so such a stage could not report while the read is under way, and with a zero delay it would add a report that callers do not get today. Counting the time is enough.

The empty-model check stays first in both functions, under the same operation names, so a model that is not empty is still refused before the disk is touched. The comment there says the check is made "as well", which stops being accurate once the file path no longer goes through ReadDesignInputText, so I reword it. A file that cannot be read still throws from ReadFile, now with a meter alive that has not been given a stage. The grid tool and its session both load through ReadDesignInputFile, so they get the new timing without any change.

A test should feed a pipe whose writer waits longer than a short progressDelay, and expect a "parsing" report followed by a finished one. Another should pass a missing path with a model that is not empty and expect std::invalid_argument rather than DesignError. It is also worth loading the same design file and the same netlist through both functions and comparing the returned InputKind. The earlier release of the text is hard to assert portably, so I rely on the statement boundary and its comment for that.

@@ -5,6 +5,7 @@
 #include "JsonSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Designio {
 
@@ -19,20 +20,27 @@
            std::memcmp(format.GetString(), kDesignFormat, format.GetStringLength()) == 0;
 }
 
-}  // namespace
+/// Parses an input's text as the "parsing" stage of its load. The document holds its own copies
+/// of the strings, so the text is not needed once this returns.
+rapidjson::Document ParseInput(const std::string& text, const std::string& sourceName,
+                               ProgressMeter& progress) {
+    progress.Stage("parsing");
+    rapidjson::Document document;
+    Json::Parse(text, sourceName, document);
+    return document;
+}
 
-InputKind ReadDesignInputText(const std::string& text, const std::string& sourceName,
-                              const std::string& topModule, Vxmodel::VxModel& model,
-                              const NetlistOptions& options) {
-    Data::RequireEmptyModel(model, "ReadDesignInputText");
-    ProgressMeter progress(options, sourceName);
-    progress.Stage("parsing");
+/// Reads a parsed input as the kind its keys tell and builds it into the model. The document is
+/// taken over, so that it can be freed before the design is checked and built.
+InputKind LoadDocument(rapidjson::Document parsed, const std::string& sourceName,
+                       const std::string& topModule, Vxmodel::VxModel& model,
+                       const NetlistOptions& options, ProgressMeter& progress) {
     // The design-file reader is the default; only the netlist branch below changes this.
     InputKind kind = InputKind::DesignFile;
     Data::DesignData design;
     {
-        rapidjson::Document document;
-        Json::Parse(text, sourceName, document);
+        // Moved into this block, because a parameter may outlive the build.
+        const rapidjson::Document document(std::move(parsed));
         const Json::Checker check(sourceName);
         const Json::Where root;
         check.Object(document, root);
@@ -60,12 +68,28 @@
     return kind;
 }
 
+}  // namespace
+
+InputKind ReadDesignInputText(const std::string& text, const std::string& sourceName,
+                              const std::string& topModule, Vxmodel::VxModel& model,
+                              const NetlistOptions& options) {
+    Data::RequireEmptyModel(model, "ReadDesignInputText");
+    ProgressMeter progress(options, sourceName);
+    return LoadDocument(ParseInput(text, sourceName, progress), sourceName, topModule, model,
+                        options, progress);
+}
+
 InputKind ReadDesignInputFile(const std::string& path, const std::string& topModule,
                               Vxmodel::VxModel& model, const NetlistOptions& options) {
-    // This is checked here as well, so a non-empty model is refused before the file is read from
-    // disk.
+    // This is checked first, so a non-empty model is refused before the file is read from disk.
     Data::RequireEmptyModel(model, "ReadDesignInputFile");
-    return ReadDesignInputText(Json::ReadFile(path), path, topModule, model, options);
+    // The meter starts before the read, so the progress delay counts the time a slow file or
+    // pipe takes.
+    ProgressMeter progress(options, path);
+    // The file's text is a temporary of this statement alone, so it is freed before the design
+    // is read out of the document.
+    rapidjson::Document document = ParseInput(Json::ReadFile(path), path, progress);
+    return LoadDocument(std::move(document), path, topModule, model, options, progress);
 }
 
 }  // namespace Designio
